The label stamp tests leave part of what LabelStamps remembers untested. Every number is drawn with two decimals, so nothing shows that a value drawn again with another number of decimals gets the right text. Numbers are not checked after the canvas changes its font size, weight or colours, nor after a long run of different values that share a few texts. For text labels, the pen position afterwards goes unchecked. Please cover these cases against direct drawing, because a stale remembered label would put a plausible but wrong number on the grid.

LabelStamps exists to avoid repeated work, so the mistake I fear most is a remembered label being used where it no longer applies. The class keeps stamps by text, and it also keeps numbers by the bit pattern of their value, with one decimals setting and one font for the whole store. Each of those can go stale in its own way, and a test should provoke each one.

The number test passes the literal 2 to both number_box and draw_number. Its Case holds a value and a position, so no row can ask for another format. The value 4.5208 does come back after other numbers, but always with the same two decimals. That shows that a repeated draw works, and says nothing about a repeated value whose text has to differ.

Take 4.5208 at (100, 100). Under the present rows it is drawn twice, and with a point as the separator both labels read 4.52. If draw_number ignored a change of decimals, these rows would still pass. With rows asking for 4, 0 and then 2 decimals, the labels have to read 4.5208, 5 and 4.52. A lookup by value alone would stamp 4.52 on the first of them, and the image comparison would fail.

I give Case a decimals member with a default of 2. The existing rows then keep their meaning without being rewritten, and only the rows that need another format name it. The final return to 2 matters as much as the departure, since it shows that the first format can be restored. I place the new rows before the clipping rows, so the remark about the last six cases stays true. The trace message also has to name the decimals, otherwise a failure at 4.5208 could belong to any of several rows.

For the reference in that test I stay with number_box, because matching it is what draw_number promises, and it already accepts the number of decimals. The other number tests work on bare Canvas objects, where number_box is not available. There the reference is text_out with float_to_fixed, as the check after the forgetting run already does.

That check works out the vertical placement in place: text_out takes the top edge of the text, while draw_number centres the text on its row, so half the text height is subtracted. Two more tests need the same calculation. I move it into a small helper, text_out_number, which takes the position, the value and the decimals. For value 250.0 at row 20 the helper makes the same text_out call as the present lines: column 10, row 20 minus half the text height. The old check therefore loses nothing.

The helper asks the canvas it draws on for the text height, so it follows whatever font that canvas has. This matters for the font test, where the height differs between 8 and 12 points and a fixed offset would be wrong. I do assume that draw_number halves an odd height by integer division, as the helper does. The formula is already relied on at the default size, so it probably holds at 12 points too.

The font test keeps its two numbers fixed and changes everything else. It goes from 8 points to 12, then to bold, then to other colours in the same font, and finally back to 8 points. A number remembered across the change of size would come out too small, and one remembered across the change of weight too thin. The colour step covers the opposite situation: the font is the same, so the stamp may be reused, but its ink and box must follow the canvas.

Within each font I draw 4.5208 and then -0.4379 at the same place and compare after each. The second label covers the first on both canvases, so its box and whatever remains of the first label both have to agree. I also compare pen positions there, because the advance of the text depends on the size and weight.

The other untested route is the limit on remembered numbers. The class keeps at most 20000 texts but 50000 values, so a run in which every value has its own text reaches the text limit first. To reach the value limit, the values must differ while their texts repeat. Drawing n / 100000.0 for n from 0 to 60000 with two decimals gives 60001 different values and only the 61 texts from 0.00 to 0.60.

After that run I compare values from its start, middle and end, first with two decimals and then with three. The value 0.12345 should give 0.12 and then 0.123. This asks for correct labels after the store has been emptied, and again after the format changes on a store that has been filled. I deliberately check only pixels, not how many entries survive, because the limits are private and may reasonably change. If they grow past this run, the test still passes but no longer reaches the limit, so its comment states what the run is meant to exceed.

The text test compares images only, although draw_text also promises to leave the pen at the end of the text. I add a comparison with the pen that text_out leaves on the expected canvas. For the text 0.56 drawn at (20, 10), both pens should stand on row 10, at column 20 plus the width of the text. At present a draw_text that painted correctly but left the pen where it was would pass.

I leave out italic and underlined fonts and device pixel ratios other than 1. Slanted glyphs may reach outside their box, and I would first have to check what the class promises there. The cases I choose rest on documented behaviour, so they should pass with the program as it is. The long run costs 60001 small stampings, which is acceptable because most of them reuse one of a few texts.

@@ -43,6 +43,14 @@
             c.set_pixel(x, y, rgb(200, 0, 0));
 }
 
+// What draw_number must draw, drawn directly: the number's text with its box starting at column x
+// and centred on row y.
+void text_out_number(Canvas& c, int x, int y, double value, int decimals) {
+    const QString text = float_to_fixed(value, 5, decimals);
+    // text_out takes the text's top edge, hence half the text height is subtracted.
+    c.text_out(x, y - c.text_height(text) / 2, text);
+}
+
 } // namespace
 
 TEST(LabelStamps, NumbersLookExactlyAsNumberBoxDrawsThem) {
@@ -52,21 +60,26 @@
     struct Case {
         double value;
         int x, y;
+        int decimals = 2;
     };
     // 4.5208 comes again after other numbers, which tests a repeated draw from the same stamps.
+    // Then it comes with 4, 0 and again 2 decimals, so a number found by its value alone would
+    // show the text of the case before.
     // The last six cases straddle an edge or, like x = W + 3, start outside the canvas, where
     // clipping must agree too.
     const Case cases[] = {
         {4.5208, 100, 100}, {0, 100, 100},         {-0.4379, 100, 100}, {50, 300, 200},
         {-0.0, 120, 140},   {123456.789, 50, 300}, {1e-7, 60, 60},      {4.5208, 100, 100},
+        {4.5208, 100, 100, 4}, {4.5208, 100, 100, 0}, {4.5208, 100, 100, 2},
         {12.345, -10, 50},  {12.345, W - 12, 50},  {7.25, 200, 2},      {7.25, 200, H - 2},
         {7.25, W + 3, 50},  {7.25, 200, -20},
     };
     LabelStamps stamps;
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.value << " at " << k.x << ", " << k.y);
+        SCOPED_TRACE(testing::Message() << k.value << " to " << k.decimals << " decimals at "
+                                        << k.x << ", " << k.y);
         scribble(c);
-        form->number_box(rgb(255, 255, 255), false, k.x, k.y, k.value, 0, false, true, 2);
+        form->number_box(rgb(255, 255, 255), false, k.x, k.y, k.value, 0, false, true, k.decimals);
         // The copy keeps its own pixels, since the second drawing goes over the same canvas.
         const QImage expected = c.image().copy();
         const QPoint expected_pen = c.pen_pos();
@@ -76,7 +89,7 @@
         // number_box are set on the canvas instead.
         c.font.color = 0;
         c.brush.color = rgb(255, 255, 255);
-        stamps.draw_number(c, k.x, k.y, k.value, 2);
+        stamps.draw_number(c, k.x, k.y, k.value, k.decimals);
         EXPECT_TRUE(c.image() == expected);
         EXPECT_EQ(c.pen_pos(), expected_pen);
     }
@@ -112,6 +125,7 @@
         }
         expected.text_out(20, 10, k.text);
         stamps.draw_text(c, 20, 10, k.text);
+        EXPECT_EQ(c.pen_pos(), expected.pen_pos());
         EXPECT_TRUE(c.image() == expected.image());
     }
 }
@@ -130,10 +144,66 @@
         c.clear(0);
         expected.clear(0);
         stamps.draw_number(c, 10, 20, value, 2);
-        const QString text = float_to_fixed(value, 5, 2);
-        // draw_number centres the text vertically on y = 20, while text_out takes its top edge,
-        // hence half the text height is subtracted.
-        expected.text_out(10, 20 - expected.text_height(text) / 2, text);
+        text_out_number(expected, 10, 20, value, 2);
         EXPECT_TRUE(c.image() == expected.image());
     }
 }
+
+TEST(LabelStamps, NumbersFollowTheCanvasFontAndColours) {
+    Canvas c(200, 60, 0);
+    Canvas expected(200, 60, 0);
+    LabelStamps stamps;
+    struct Case {
+        int size;
+        bool bold;
+        int ink, box;
+    };
+    // The numbers are the same in every case, so one remembered across a change of font would
+    // show the size or weight of the case before. The last case returns to the first font.
+    const Case cases[] = {
+        {8, false, 0, 0xFFFFFF},
+        {12, false, 0, 0xFFFFFF},
+        {12, true, 0, 0xFFFFFF},
+        {12, true, rgb(255, 0, 0), rgb(0, 0, 255)}, // the same font in other colours
+        {8, false, 0, 0xFFFFFF},
+    };
+    for (const Case& k : cases) {
+        for (Canvas* canvas : {&c, &expected}) {
+            canvas->clear(rgb(30, 30, 30));
+            canvas->font.size = k.size;
+            canvas->font.bold = k.bold;
+            canvas->font.color = k.ink;
+            canvas->brush.color = k.box;
+        }
+        for (double value : {4.5208, -0.4379}) {
+            SCOPED_TRACE(testing::Message() << value << " in " << k.size << " points"
+                                            << (k.bold ? ", bold" : ""));
+            text_out_number(expected, 10, 30, value, 2);
+            stamps.draw_number(c, 10, 30, value, 2);
+            EXPECT_TRUE(c.image() == expected.image());
+            EXPECT_EQ(c.pen_pos(), expected.pen_pos());
+        }
+    }
+}
+
+TEST(LabelStamps, StaysExactAfterManyValuesThatShareTexts) {
+    // More distinct values than are kept, but few texts: the numbers are forgotten although the
+    // texts alone would never fill the stamps.
+    Canvas c(120, 40, 0);
+    Canvas expected(120, 40, 0);
+    LabelStamps stamps;
+    // Gives 60001 different values from 0 to 0.6, with the 61 texts from 0.00 to 0.60.
+    for (int n = 0; n <= 60000; ++n)
+        stamps.draw_number(c, 10, 20, n / 100000.0, 2);
+    // The second round draws the same values with another number of decimals.
+    for (int decimals : {2, 3}) {
+        for (double value : {0.0, 0.12345, 0.49999, 0.5, 0.6}) {
+            SCOPED_TRACE(testing::Message() << value << " to " << decimals << " decimals");
+            c.clear(0);
+            expected.clear(0);
+            stamps.draw_number(c, 10, 20, value, decimals);
+            text_out_number(expected, 10, 20, value, decimals);
+            EXPECT_TRUE(c.image() == expected.image());
+        }
+    }
+}
